In the comparison table, a screen reader user hears a food, a row heading and a figure, but not whether that figure is per 100 g, per 100 kcal or per portion. To find out which food is better in a row, they have to step through its cells one by one.

Give figure cells an accessible description that names the reference amount, including the food's portion when comparing by portion. Headings of figure rows should describe the reference amount and the better foods. Column headings should describe the portion, when comparing by portion, and the figures in which that food is better. Visible texts and tooltips stay as they are.

The spoken form of a cell is composed in `inWorten`: the food, the row heading, the text, and the word "besser" if the figure is marked. Nothing in that sentence says what amount the figure refers to. The same number means something quite different per 100 g, per 100 kcal or per portion, so a listener has to remember the chosen reference or go back to where it was chosen.

The second gap is the overview. Sighted users see the marks of a whole row or column at a glance. A listener learns of a mark only from the cell that carries it, because the headings do not mention it. `headerData` answers the display and tooltip roles, plus the alignment of row headings, and returns an empty `QVariant` for every other role. `AccessibleDescriptionRole` is one of those other roles, so there is nothing for assistive technology to read there.

Qt provides that role for additional information alongside the accessible name, and its item views request it for cells as well as for headers. It is therefore the right place for both kinds of information. The class already overrides `data` and `headerData`, so answering one more role requires no new declaration.

The obvious alternative is to extend `inWorten` itself. I decide against it because the tooltip is built from the same string, so every tooltip would become longer for users who did not ask for that. The accessible text would change as well, and a listener would hear the reference amount with every cell name. As a description, it remains separate from the name.

For a figure cell, the description is `Rangworte::bezug(m_stand.bezug)`, which gives wording such as "je 100 g". When the comparison is by portion, the portion of that column follows, because "je Portion" alone leaves open how much that is. Rating cells and the cells of the portion row get no description. A rating is not a figure per amount, and the portion row already states the amount as its own text.

The heading of a figure row gets the reference amount and then the better foods. A column heading gets the portion, if the comparison is by portion, and then the names of the figures in which the food is marked. These names contain commas between them, so the two statements are separated by a semicolon. A statement that is empty is dropped before joining, which avoids a dangling separator when no food is better or a food has no portion.

As an example, take "Linsen" and "Reis" per 100 g, with only the protein figure of "Linsen" marked. Today the protein row heading, the "Linsen" column heading and the protein cell all return an invalid `QVariant` for `AccessibleDescriptionRole`. Afterwards, with German on screen, the row heading gives "je 100 g; besser: Linsen". The column heading gives "besser: " followed by the name of the protein figure, and the cell gives "je 100 g". The "Reis" column heading gives an empty string, as it has neither a portion to tell nor a mark.

As a second example, compare by portion, where a food's portion is one slice of 50 g. Its figure cells then give "je Portion, 1 Scheibe (50 g)", and its column heading starts with "1 Scheibe (50 g)". Another food in the same table without a portion gives just "je Portion" in its cells, because `Rangworte::portionsworte` returns an empty text for an absent portion.

Two index accesses need care. `m_stand.portionen` may well be empty when the reference is not the portion, so I read it only for `Bezug::JePortion`. Also, a view may request row headings before `zeige` has filled the model, when `m_reihen` is still empty. For that reason the row heading uses `m_reihen.value(...)`, which returns a default row without figures instead of indexing past the end. The loop over the foods runs over the figures of that row, so it then finds nothing and only the reference amount remains.

The wording should not introduce new keys that would need a translation. "besser" is already spoken by `inWorten`, so I move that lookup into a small helper that both uses share, and the mark is called the same everywhere. Food names go through `Einblickworte::namen`, which translates keys and separates them with commas. Figure names come from `nameVon`. For an empty list I do not call `Einblickworte::namen` at all, so the result does not depend on how it treats one.

The comment at the start of `headerData` claims that roles beyond display and tooltip give nothing, which would no longer hold, so it has to name the description as well. The comparison sheet loops over `rowCount()` and `columnCount()`, and neither count is affected. The display, tooltip and alignment branches keep their results, and the accessible text of a cell keeps its wording.

A test should pin the descriptions of a figure cell, a rating cell and both kinds of heading, once per 100 g with an empty list of portions and once by portion with one food lacking a portion. It should include a row where two foods share the mark, to check that both are named, and a row without any mark, to check that no semicolon is left over. Asking a fresh model for the description of a figure row heading covers the empty `m_reihen`. Finally, the tooltip and accessible text of a marked cell are worth comparing with their present wording.

@@ -3,7 +3,9 @@
  * vergleiche inside a model reset; every cell is then derived on request from m_stand and
  * m_reihen. zeile() maps a row number to a portion, figure or rating row, and kopf, text,
  * istBesser and inWorten build the heading, display text, mark and spoken form from it. A better
- * figure gets a tick before it, a green foreground and a bold font.
+ * figure gets a tick before it, a green foreground and a bold font. The accessible descriptions
+ * tell screen readers what the figures are of, and in the headings also which food is better in
+ * what.
  */
 #include "Vergleichsmodell.h"
 
@@ -15,6 +17,7 @@
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +31,56 @@
     // With no word known for the sign, the text stands alone; otherwise sign and word are joined
     // by one space.
     return wort.isEmpty() ? zeichen : QStringLiteral("%1 %2").arg(zeichen, wort);
+}
+
+/// The word for the mark, the same in the spoken form of a cell and in the descriptions.
+QString wortFuerBesser()
+{
+    return localizedString(QStringLiteral("besser"));
+}
+
+/// The parts that say something, with this between them.
+QString verbinde(QStringList teile, const QString &trenner)
+{
+    teile.removeAll(QString());
+    return teile.join(trenner);
+}
+
+/// The portion of this column in words; empty where the figures are not of portions, or where the
+/// food has none.
+QString portionVon(const Vergleichsmodell::Stand &stand, int spalte)
+{
+    // With any other reference the list of portions is not needed and may be empty.
+    return stand.bezug == Bezug::JePortion ? Rangworte::portionsworte(stand.portionen[spalte])
+                                           : QString();
+}
+
+/// "besser: " and the foods that are better in this row; empty where none is.
+QString bessereLebensmittel(const Vergleichsreihe &reihe, const QList<Kandidat> &kandidaten)
+{
+    QStringList schluessel;
+    for (qsizetype spalte = 0; spalte < reihe.zahlen.size(); ++spalte) {
+        if (reihe.zahlen[spalte].besser) {
+            schluessel.append(kandidaten[spalte].schluessel);
+        }
+    }
+    return schluessel.isEmpty() ? QString()
+                                : QStringLiteral("%1: %2").arg(wortFuerBesser(),
+                                                               Einblickworte::namen(schluessel));
+}
+
+/// "besser: " and the figures in which the food of this column is better; empty where none is.
+QString bessereGroessen(const QList<Vergleichsreihe> &reihen, int spalte)
+{
+    QStringList namen;
+    for (const Vergleichsreihe &reihe : reihen) {
+        if (reihe.zahlen[spalte].besser) {
+            namen.append(nameVon(reihe.groesse));
+        }
+    }
+    return namen.isEmpty() ? QString()
+                           : QStringLiteral("%1: %2").arg(wortFuerBesser(),
+                                                          namen.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -128,7 +181,7 @@
                               .arg(localizedString(m_stand.kandidaten[spalte].schluessel),
                                    kopf(zeile), text(zeile, spalte));
     return istBesser(zeile, spalte)
-               ? QStringLiteral("%1, %2").arg(worte, localizedString(QStringLiteral("besser")))
+               ? QStringLiteral("%1, %2").arg(worte, wortFuerBesser())
                : worte;
 }
 
@@ -148,6 +201,13 @@
         return inWorten(diese, index.column());
     case Qt::ToolTipRole:
         return Einblickworte::hinweistext(inWorten(diese, index.column()));
+    case Qt::AccessibleDescriptionRole:
+        // Only figures are of an amount; the portion row tells one itself.
+        return diese.art == Art::Zahl
+                   ? QVariant(verbinde({Rangworte::bezug(m_stand.bezug),
+                                        portionVon(m_stand, index.column())},
+                                       QStringLiteral(", ")))
+                   : QVariant();
     case Qt::TextAlignmentRole:
         // Every cell is right-aligned, so that figures line up by their last digit.
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
@@ -168,10 +228,26 @@
 
 QVariant Vergleichsmodell::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Row headings are aligned left whatever the role asked for; other roles beyond display and
-    // tooltip give nothing.
+    // Row headings are aligned left; other roles beyond display, tooltip and accessible
+    // description give nothing.
     if (role == Qt::TextAlignmentRole && orientation == Qt::Vertical) {
         return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+    if (role == Qt::AccessibleDescriptionRole && orientation == Qt::Vertical) {
+        const Zeile diese = zeile(section);
+        if (diese.art != Art::Zahl) {
+            return {};
+        }
+        // Row headings exist before anything is shown, while m_reihen is still empty; value()
+        // then gives a row without figures.
+        const Vergleichsreihe reihe = m_reihen.value(static_cast<qsizetype>(diese.stelle));
+        return verbinde(
+            {Rangworte::bezug(m_stand.bezug), bessereLebensmittel(reihe, m_stand.kandidaten)},
+            QStringLiteral("; "));
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+        return verbinde({portionVon(m_stand, section), bessereGroessen(m_reihen, section)},
+                        QStringLiteral("; "));
     }
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
         return {};
